The shell's width, page chrome, back button and playlist height rules are tested only as plain C++ functions. The shell's QML does not call those functions: it binds to `OstrelShellLayout`, passes the pane hold as a `QVariant` and shells and action styles as numbers, and reads results by property name. A mistake there would break the window while these tests still pass. Please have the tests check the same rules through `OstrelShellLayout` too, including the column during a live resize and the properties of the returned values. Existing checks must stay.

The tests for the shell's rules call free functions: `shellFrame`, `pageLead`, `pageActionsTrailingPadding`, `showsShellBackButton` and `playlistListHeight`. They compare C++ members such as `frame.isWide` and `frame.columnWidth`. That covers the arithmetic and the thresholds well, but it stops one step short of what the window uses.

The shell's QML binds to the singleton `OstrelShellLayout`. Its `frame` takes the hold as a `QVariant` and its `pageLead` takes the shell as an `int`, while the plain functions take a `std::optional<OstrelPaneHold>` and an `OstrelShell`. Each of those conversions can go wrong without any plain function being wrong, and no check in these tests would notice.

The results have a second gap. QML does not see C++ members; it reads properties by name, and for `ShellFrame` the `shell` property is an `int` obtained through a getter rather than the enumeration itself. A renamed property or a wrong getter would leave `EXPECT_EQ(frame.shell, c.shell)` passing while every binding on it reads the wrong thing.

I want to reuse the existing tables rather than write a parallel set of tests for the layout object. The expected values are already in the rows, and the point is that both routes give the same answer for the same input. Putting the second check inside the same loop means that a row added later is covered on both routes without anyone having to remember the second one.

The alternative is to load a small QML document and read the bindings from it. That would exercise the real engine, but it needs an engine, module registration and probably an import path, which is a lot of machinery for rules that are pure functions. Calling the invokable methods directly and reading the properties through the meta-object covers the conversions and the names, which are the parts that can silently drift. It does not prove that the singleton is registered with the engine, and I accept that limit.

For the property reads I need a small helper, `qmlProperty`, which looks a property up on the type's `staticMetaObject` and reads it with `readOnGadget`. It has to deal with a name that does not exist, because that is exactly the failure worth catching. `indexOfProperty` returns a negative index then, and reading through an invalid `QMetaProperty` is not something I want to rely on. The helper therefore returns an invalid `QVariant` in that case, and the comparison fails normally.

I compare whole `QVariant` values instead of converting with `toBool()` or `toDouble()`. An invalid variant converts to false and to 0, so a missing `isWide` property would look right on every rail row. Compared with `QVariant(false)`, the invalid variant is unequal, and the check fails as it should. `OstrelShellLayout` itself is a `QObject`, so its three constants can be read with the ordinary `property` call.

Take the width 799.5 with no hold. Under the present lines the loop checks that `shellFrame` gives `isWide` false, the rail and a column of 56. With the new lines the same row also goes through `layout.frame(QVariant(), 799.5)`. The result must equal the first frame, and its properties must read as false, the number of `OstrelShell::rail` and 56.0. The row for 1600 does the same for the sidebar, with 220.0.

The live resize deserves its own test, because the hold crosses into the layout object inside a `QVariant`. The variant holds a copy of the `OstrelPaneHold`, and the copy is only useful if it shares the memo with the original, since later holds start from the answers recorded there. `OstrelPaneHold` keeps its memo in a shared pointer, so the copy should record into the same memo. The test pins that down by reading `idle.memo()` after asking through the layout object.

The sequence is a resize from 900 down to 600. At 900 the idle hold gives the wide form and the memo records true. A hold that starts from that memo must still give the sidebar frame at 600, with a column of 220, whereas the same 600 without a hold gives the rail. If the conversion from the variant quietly dropped the hold, the first of those two checks would fail and the second would still pass, which points straight at the cause. After release, 600 gives the rail, and growing back to 900 under a new hold keeps the rail.

For the page chrome, the loop passes `int(c.shell)` and compares the returned `PageLead` with the row, then reads `bandHeight`, `publishesBack` and `showsOwnBack` by name. The trailing padding gets three checks that use `OstrelPageChrome::bare()`, `group()` and `single()` as the numbers. I prefer those to literal 2, 0 and 1, because a page takes its style from there, so the test also ties the attached type's numbers to the order of `PageActionStyle`. The expected results are 24 for bare and 15 for the other two.

The back button and the playlist height are plain forwards in `OstrelShellLayout`, so the checks there are short. I repeat the four back button cases with `layout.showsBackButton`. They would catch a dropped argument, but not two swapped ones, because the rule treats its three conditions alike. For the playlist, an offer of 100 is checked today only against `playlistListHeight`, which gives 84. The loop then also asks `layout.playlistListHeight(100)` and expects 84, and the infinite offer must give 28 on both routes.

None of the present expectations changes. The loop over the playlist table needs braces, since it now holds two statements, and the comment above the first test needs a small correction: it speaks of one live-resize test, and there will be two. It should also say that the layout object is checked next to the plain functions. The tests need `QMetaProperty` for the helper, and I include `QVariant` directly since they now use it by name in many places.

The part I infer rather than know is the body of `frame` and `pageLead` in the layout object. Its header says that an undefined hold means none, which arrives in C++ as an invalid `QVariant`, and that the shell is an `OstrelShell` value, so they probably convert and call the plain functions. The new checks rest on that documented contract. I also leave out numbers outside the enumerations, because nothing I know of says what those should give.

@@ -7,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QMimeData>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
 
 using namespace ostrel;
 
+namespace {
+
+// Reads a property of a value type by its name, as QML does. A name the type does not have gives an
+// invalid QVariant, which equals no expected value.
+template <typename Value>
+QVariant qmlProperty(const Value &value, const char *name)
+{
+    const QMetaObject &meta = Value::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&value);
+}
+
+} // namespace
+
 // Checks the shell's pure rules mostly through tables of input and expected result, each failure
-// naming its row. The live-resize test instead passes one memo through a chain of holds, and the
-// drop tests build MIME data by hand and run it through the decoder.
+// naming its row. The live-resize tests instead pass one memo through a chain of holds, and the
+// drop tests build MIME data by hand and run it through the decoder. Where the shell's QML gets a
+// rule through OstrelShellLayout, that object is checked next to the plain function.
 TEST(ShellColumn, sidebarFromEightHundredRailBelow)
 {
     const struct {
@@ -28,12 +45,23 @@
                  {799.5, false, OstrelShell::rail, 56},
                  {1600, true, OstrelShell::sidebar, 220},
                  {0, false, OstrelShell::rail, 56}};
+    const OstrelShellLayout layout;
+    EXPECT_EQ(layout.property("sidebarWidth"), QVariant(220.0));
+    EXPECT_EQ(layout.property("railWidth"), QVariant(56.0));
+    EXPECT_EQ(layout.property("toolbarBand"), QVariant(60.0));
     // 800 itself already gives the sidebar. With no hold passed, the width alone decides.
     for (const auto &c : cases) {
         const ShellFrame frame = shellFrame(c.width, std::nullopt);
         EXPECT_EQ(frame.isWide, c.isWide) << c.width;
         EXPECT_EQ(frame.shell, c.shell) << c.width;
         EXPECT_EQ(frame.columnWidth, c.column) << c.width;
+
+        // For the layout object an invalid QVariant (QML's undefined) stands for no hold.
+        const ShellFrame bound = layout.frame(QVariant(), c.width);
+        EXPECT_EQ(bound, frame) << c.width;
+        EXPECT_EQ(qmlProperty(bound, "isWide"), QVariant(c.isWide)) << c.width;
+        EXPECT_EQ(qmlProperty(bound, "shell"), QVariant(int(c.shell))) << c.width;
+        EXPECT_EQ(qmlProperty(bound, "columnWidth"), QVariant(c.column)) << c.width;
     }
 }
 
@@ -59,6 +87,33 @@
     // Growing from the rail keeps the rail until release.
     const OstrelPaneHold growing(released.memo()->last, released.memo());
     EXPECT_FALSE(shellFrame(900, growing).isWide);
+}
+
+TEST(ShellColumn, layoutObjectFollowsTheHoldItIsGiven)
+{
+    // QML hands the hold over inside a QVariant. The copy in there shares the memo, so an answer
+    // given through the layout object is recorded where the next hold starts from.
+    const OstrelShellLayout layout;
+    const OstrelPaneHold idle;
+    EXPECT_TRUE(layout.frame(QVariant::fromValue(idle), 900).isWide);
+    EXPECT_EQ(idle.memo()->last.at(OstrelPaneHold::Decision::shell), true);
+
+    // Held wide, 600 still gives the whole sidebar frame; without the hold it gives the rail.
+    const OstrelPaneHold holding(idle.memo()->last, idle.memo());
+    const ShellFrame held = layout.frame(QVariant::fromValue(holding), 600);
+    EXPECT_EQ(held, shellFrame(900, std::nullopt));
+    EXPECT_EQ(qmlProperty(held, "shell"), QVariant(int(OstrelShell::sidebar)));
+    EXPECT_EQ(qmlProperty(held, "columnWidth"), QVariant(220.0));
+    EXPECT_EQ(layout.frame(QVariant(), 600).shell, OstrelShell::rail);
+
+    // After the release the width decides again, and the memo takes the new answer.
+    const OstrelPaneHold released({}, idle.memo());
+    EXPECT_FALSE(layout.frame(QVariant::fromValue(released), 600).isWide);
+    EXPECT_EQ(idle.memo()->last.at(OstrelPaneHold::Decision::shell), false);
+
+    // The next resize starts from the rail and keeps it at 900.
+    const OstrelPaneHold growing(released.memo()->last, released.memo());
+    EXPECT_EQ(layout.frame(QVariant::fromValue(growing), 900).shell, OstrelShell::rail);
 }
 
 TEST(PageChromeLayout, bandAndBackControlByShell)
@@ -78,13 +133,25 @@
     // The 40 appears when the page has actions, or on a pushed page beside the rail, whose back
     // control needs the band even without actions. Pushing alone adds no band under tabs or beside
     // the sidebar.
+    const OstrelShellLayout layout;
     for (const auto &c : cases) {
         EXPECT_EQ(pageLead(c.shell, c.pushed, c.hasActions), c.lead)
             << int(c.shell) << " pushed " << c.pushed << " actions " << c.hasActions;
+
+        // QML passes the shell as its number and reads the answer by property name.
+        const PageLead bound = layout.pageLead(int(c.shell), c.pushed, c.hasActions);
+        EXPECT_EQ(bound, c.lead) << int(c.shell) << " pushed " << c.pushed << " actions " << c.hasActions;
+        EXPECT_EQ(qmlProperty(bound, "bandHeight"), QVariant(c.lead.bandHeight)) << int(c.shell);
+        EXPECT_EQ(qmlProperty(bound, "publishesBack"), QVariant(c.lead.publishesBack)) << int(c.shell);
+        EXPECT_EQ(qmlProperty(bound, "showsOwnBack"), QVariant(c.lead.showsOwnBack)) << int(c.shell);
     }
     EXPECT_EQ(pageActionsTrailingPadding(PageActionStyle::bare), 24);
     EXPECT_EQ(pageActionsTrailingPadding(PageActionStyle::group), 15);
     EXPECT_EQ(pageActionsTrailingPadding(PageActionStyle::single), 15);
+    // The style numbers a page takes from OstrelPageChrome mean the same styles to the layout object.
+    EXPECT_EQ(layout.actionsTrailingPadding(OstrelPageChrome::bare()), 24);
+    EXPECT_EQ(layout.actionsTrailingPadding(OstrelPageChrome::group()), 15);
+    EXPECT_EQ(layout.actionsTrailingPadding(OstrelPageChrome::single()), 15);
 }
 
 TEST(PageChromeLayout, shellDrawsTheBackButtonOnlyBesideAWideSidebarWithAToolbar)
@@ -94,6 +161,13 @@
     EXPECT_FALSE(showsShellBackButton(false, true, true)); // rail
     EXPECT_FALSE(showsShellBackButton(true, false, true)); // no toolbar band
     EXPECT_FALSE(showsShellBackButton(true, true, false)); // the page published nothing
+
+    // The same four cases as the shell's QML asks them.
+    const OstrelShellLayout layout;
+    EXPECT_TRUE(layout.showsBackButton(true, true, true));
+    EXPECT_FALSE(layout.showsBackButton(false, true, true));
+    EXPECT_FALSE(layout.showsBackButton(true, false, true));
+    EXPECT_FALSE(layout.showsBackButton(true, true, false));
 }
 
 TEST(PageChromeLayout, windowTitlesCompareTitleAndSubtitle)
@@ -124,8 +198,11 @@
                  {std::numeric_limits<double>::infinity(), 28}};
     // The offer is rounded down to whole rows: 100 / 28 is 3.57, so 3 rows or 84. Offers below one
     // row, negative ones, NaN and infinity all come out as a single row of 28.
-    for (const auto &c : cases)
+    const OstrelShellLayout layout;
+    for (const auto &c : cases) {
         EXPECT_EQ(playlistListHeight(c.offered), c.height) << c.offered;
+        EXPECT_EQ(layout.playlistListHeight(c.offered), c.height) << c.offered;
+    }
 }
 
 namespace {
